The private test broker writes the same wait by hand three times: once for the port to open, once for the process to end, and once for the port to close. Each copy has its own deadline, clock check and sleep, and the copies differ in shape, so a reader must check each one separately. The "PrivateBroker: " prefix is likewise spelled out in every error the file throws. Please state the waiting logic and the prefix once each, so that Start and Stop show only what they wait for and what follows a time-out. Time limits, polling pauses and message texts must stay as they are.

Start and Stop contain three loops that do the same job: test a condition, compare the steady clock with a deadline, sleep briefly and test again. Start waits up to 90 seconds for the port to answer and sleeps 100 ms between attempts. Stop waits up to 15 seconds for the child to end, then up to 10 seconds for the port to close, and sleeps 50 ms between attempts in both cases. Only the condition, the limit, the pause and the reaction to a time-out really differ.

The awkward part is that each loop has a different shape. In Start the time-out is handled inside the loop body and leaves by an exception. In the first loop of Stop it is also handled inside the body, but it leaves by a break after SIGKILL. In the second loop of Stop the clock check is part of the while condition, and a time-out simply falls out of the loop. To see that all three are correct, I have to work out the same timing logic three times.

The error messages have a smaller form of the same problem. There are six throw statements, and each one builds a std::runtime_error whose text begins with "PrivateBroker: ". The prefix matters because it tells the reader of a failed test where the message comes from, but nothing makes a seventh throw carry it. In the check for the ActiveMQ jar, the long expression even pushes the closing parenthesis onto a line of its own.

I put the timing into a small function template, PollUntil, in the unnamed namespace. It takes a callable, a limit in seconds and a pause in milliseconds, and it returns true once the callable does, or false when the limit has passed. It tests the condition before it looks at the clock, as all three loops do now, so a condition that already holds returns at once without sleeping. A condition that becomes true during a slow last call still counts as success, even if the limit has passed meanwhile.

A template suits this better than a parameter of type std::function, because it needs no further include and all the callables are local lambdas. I also considered member functions such as one wait for the port and one for the process. They would have to be declared in the class, which would touch the header for something no caller needs, and they would still repeat the clock handling between them.

The wait in Start has two ways to end early, and this is the case that needs the most care. The lambda first asks PortAnswers and returns true if the port is open. Otherwise it calls waitpid with WNOHANG, and if that returns pid_, the child has died and been reaped. It then sets pid_ to -1 and throws, exactly in that order, because the number may already belong to another process. The exception passes straight through PollUntil, which holds nothing that needs cleaning up.

Take a java process that exits immediately because of a bad configuration. Today the first PortAnswers call gives false, and once waitpid returns the process id, pid_ becomes -1 and the text is "PrivateBroker: broker exited at start; see " followed by the value of out. With the lambda the same calls happen in the same order, and the text is the same, since the helper adds the prefix. If the process stays alive but never opens the port, PollUntil returns false after 90 seconds, and Start calls Stop before it throws, as it does now.

In Stop the condition for the first wait is that waitpid does not return 0. This keeps the present treatment of errors: 0 means that the child still runs, while the process id or -1 ends the wait. Writing the condition as equality with pid_ would look more like the one in Start, but then an error from waitpid would keep Stop polling for 15 seconds and end in a pointless SIGKILL. The two tests therefore stay different, and this is one reason why I share only the timing and not the call to waitpid.

For a broker that ignores SIGTERM, waitpid keeps returning 0. The current loop notices after 15 seconds that the deadline has passed, sends SIGKILL, blocks in a second waitpid and breaks out. In the new form PollUntil returns false, and the same kill and blocking waitpid follow in the if body, with no break needed. For a broker that ends in an orderly way, the result is true and the body is skipped. In both cases pid_ is set to -1 before the port is checked.

The last wait ignores the result of PollUntil on purpose, because Stop gives up quietly when the port still answers after 10 seconds. There is one theoretical difference: the present condition continues while the clock is strictly before the deadline, whereas PollUntil gives up only when the clock is strictly past it. The two disagree only if a reading hits the deadline exactly, and then the cost is one more pause of 50 ms and one more attempt. I accept that for the sake of a single rule.

The exit status filled in by waitpid is never read in either function, so I pass a null pointer, which waitpid permits, and both status variables disappear. For the errors I add a function Fail that puts the prefix in front and throws std::runtime_error. It is marked [[noreturn]], so both the compiler and the reader know that control does not continue after it. With a missing jar the message remains "PrivateBroker: ActiveMQ not installed (/usr/share/activemq/bin/activemq.jar)", character for character.

Several broker tests already call Start and Stop on this class, and they need no change, since signatures, exception type and limits are the same. What a test should pin down is that a broker can be stopped and started again on the same port, and that a second Stop returns without doing anything. A check of the early exit would need a java that fails at once, for example a stub placed first in PATH, and it should then expect the exit message and Running() to be false. I leave that out here, because this work is meant to alter structure and not behaviour.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kActivemqJar = "/usr/share/activemq/bin/activemq.jar";
+
+// Throws the errors that this file raises itself, so that each message says where it comes from.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("PrivateBroker: " + what);
+}
 
 // Binds to port 0 so that the kernel chooses, reads the number back and closes the socket again,
 // which leaves the port for the broker to bind.
@@ -41,7 +46,7 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("PrivateBroker: no free port");
+    Fail("no free port");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -49,7 +54,21 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
-  if (!out) throw std::runtime_error("PrivateBroker: cannot write " + path.string());
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// Calls done until it returns true, with a pause after each failed attempt. Returns false when an
+// attempt fails and the limit has passed by then. The condition is tested before the clock, so
+// done is called at least once and a late success still counts. An exception from done ends the
+// wait and reaches the caller.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The ${...} placeholders are filled from the -D system properties that Start passes, so the same
@@ -107,8 +126,7 @@
 void PrivateBroker::Start() {
   if (pid_ > 0) return;
   if (!std::filesystem::exists(kActivemqJar))
-    throw std::runtime_error(std::string("PrivateBroker: ActiveMQ not installed (") + kActivemqJar +
-                             ")");
+    Fail(std::string("ActiveMQ not installed (") + kActivemqJar + ")");
   const std::string d = folder_->path().string();
   std::vector<std::string> args = {"java",
                                    "-Xms32M",
@@ -143,24 +161,23 @@
   // Returns the error number itself rather than setting errno; java is looked up in PATH.
   const int rc = posix_spawnp(&pid, "java", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("PrivateBroker: cannot start java");
+  if (rc != 0) Fail("cannot start java");
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!PortAnswers(host_, port_, 500)) {
-    int status = 0;
+  const auto port_open = [&] {
+    if (PortAnswers(host_, port_, 500)) return true;
     // Notices a broker that dies early instead of waiting out the 90 seconds. The call has reaped
     // the child, so pid_ is cleared: the system may give that number to another process, which
     // Stop must not signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("PrivateBroker: broker exited at start; see " + out);
+      Fail("broker exited at start; see " + out);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      throw std::runtime_error("PrivateBroker: port did not open in 90 s; see " + out);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  };
+  if (!PollUntil(port_open, std::chrono::seconds(90), std::chrono::milliseconds(100))) {
+    Stop();
+    Fail("port did not open in 90 s; see " + out);
   }
 }
 
@@ -169,24 +186,18 @@
 void PrivateBroker::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  int status = 0;
-  // Zero means the child is still running. Its process id, or -1 on an error, ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // Blocks until the killed child is reaped, so that no zombie stays behind.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Zero means the child is still running. Its process id, or -1 on an error, ends the wait.
+  const auto ended = [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (!PollUntil(ended, std::chrono::seconds(15), std::chrono::milliseconds(50))) {
+    kill(pid_, SIGKILL);
+    // Blocks until the killed child is reaped, so that no zombie stays behind.
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   // The port must be free again before a restart binds it.
-  const auto free_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto port_closed = [&] { return !PortAnswers(host_, port_, 200); };
   // Gives up quietly after 10 seconds; the port may then still be answering.
-  while (PortAnswers(host_, port_, 200) && std::chrono::steady_clock::now() < free_deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(port_closed, std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
 
 }  // namespace quorvel::testing
